The real-display saver tests barely cover the mouse. A click wakes the saver only after a refused password, and no test clicks in a show without a password or as the first wake of a protected one. The right password is also typed only after a refusal, and only in mixed case. Please cover a click ending an unprotected show, and a click as the first wake of a protected one, where the right password in its own spelling ends the saver and a wrong one is refused, after which a key asks again. Existing checks must stay as strict.

The header comment promises that the show ends on a key and that, with a password, the dialog refuses a wrong one and accepts the right one. It does not mention the mouse. The only click is in the password test: after the refusal, the pointer moves to 20, 20 and button 1 is pressed, and the dialog is expected again. That is a narrow place for the input a person at the screen is most likely to use.

The consequence is concrete. Suppose the saver ignored clicks until the dialog had been up once. The password test would still pass, because its click comes after the first dialog, and a show without a password would never receive a click. The same holds for a saver that wakes on a click but fails to end when no password is set.

The second gap concerns the right answer. The password is stored as "secret", and the test types "SeCret" after a wrong attempt. So the suite shows that another case is accepted on a second try, but not that the plain spelling is accepted on the first. If some state needed for a correct comparison were set up only by a refusal, the present sequence would hide it.

I want three new cases. The first is a show without a password that ends on a click. The second is a protected show whose first wake is a click and whose first answer is "secret". The third is a protected show woken by a click, answered wrongly, and then woken by a key. Together they use the mouse wherever it can come first, and the last one runs the two kinds of wake in the opposite order to the existing test.

For the unprotected case I use two photos with DISPLAY 2004 and CYCLE_DELAY 1, and wait for RED and then GREEN before clicking. Seeing GREEN proves that the saver is still alive and stepping, so the end that follows belongs to the mouse. A fixed pause before the click would show less, and the session's own helpers are meant for waiting on a visible state. After the click, wait_exit(10000) must return 0.

As an example, take a saver that drops clicks when no password is set. Under the present lines nothing exercises that, so the suite passes. With the new case, RED and GREEN appear, the click has no effect, wait_exit(10000) runs out and returns -1, and the comparison with 0 fails. That failure points at the mouse and at nothing else.

The click stays as it is today: mousemove to 20, 20, then click 1, in two xdotool runs. I put the pair into one small helper, Click, because four tests now need it. The position is in the corner, outside the photo and the dialog, so the button press cannot land on a control. I do not claim which of the two events wakes the saver. The existing check does not tell them apart either, and the new names and comments should not pretend otherwise.

The refusal sequence is the longest part of the password test: type "wrong", press Return, wait a second, keep a screenshot, close the box, wait until no dialog is shown, and check that the saver still runs. The third case needs exactly the same sequence, so I move it into ExpectRefusal instead of copying it. All of its checks go along unchanged, including the 500 ms wait_exit that expects -1.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, so a failed xdotool call would no longer stop the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The answer itself becomes a helper, Answer, that types the text and presses Return and is true only when both runs succeed, so the two former assertions become one of equal strength.

The kept screenshots need attention too. Today the refusal writes images named "invalid_password" and "refused". Were the new case to use the same names, whichever test ran last would overwrite the other's pictures. ExpectRefusal therefore takes a prefix that is empty by default, so the existing test keeps its names, while the new case passes "clicked_" and gets "clicked_invalid_password" and "clicked_refused".

For the correct first answer, the order of checks is what matters. The test waits for the dialog over the RED photo, then requires wait_exit(500) to return -1, and only then types "secret". With a saver that opened the dialog and ended by itself with code 0, that middle check would get 0 and fail. Without it, the test could credit the password with an end that had already happened. The present lines type "SeCret" straight after the dialog is seen.

The value -1 has a limit I should keep in mind: wait_exit also returns it when the program ended by a signal. A crash during the refusal would therefore satisfy the 500 ms check alone. In the third case, the key that follows must bring the dialog back over the photo, and a dead process cannot do that. This is a good reason to continue the test past the refusal instead of stopping there.

I considered waking with a key and then answering correctly, but I leave that out. The key is a letter, and whether it also reaches the password field is something the existing checks do not establish, so an expectation there would be a guess. After a click no letter is pending, and the existing test already types the right password in that situation. The key wake in the third case is only asked to bring the dialog, which is probably also what opens the first dialog in the existing test.

The protected set-up is now shared by three tests, so StartShowWithPassword writes the RED photo and the same DISPLAY 2005, PWProtected 1 and "secret" settings, and starts the saver. Returning a Client by value works because it can be moved. Finally, the header comment has to mention the click, since it summarises what the tests pin down and would otherwise describe only half of it. Nothing outside these tests needs to change.

@@ -1,7 +1,7 @@
 // The built program in saver mode on a real X display with the SDL backend, driven by xdotool
-// as a person at the screen would: the show starts, steps through the photos and ends on a key;
-// with a password, the Enter Password dialog stands centred over the photo, refuses a wrong
-// password and lets the right one end the saver.
+// as a person at the screen would: the show starts, steps through the photos and ends on a key
+// or a click; with a password, either one brings the Enter Password dialog, which stands centred
+// over the photo, refuses a wrong password and lets the right one end the saver.
 #include <gtest/gtest.h>
 #include <headless/png_file.h>
 #include <jpeg_writer.h>
@@ -72,6 +72,14 @@
             {"VORNELIX_BACKEND=sdl", "VORNELIX_WINDIR=" + m_directory + "/windows"});
     }
 
+    // The show of one RED photo, protected with the password "secret".
+    Client StartShowWithPassword()
+    {
+        WritePlainPhoto(m_directory + "/photos/BR2601.IMJ", RED);
+        WriteControlIni({{"DISPLAY", "2005"}, {"PWProtected", "1"}}, "secret");
+        return StartSaver();
+    }
+
     Screenshot ScreenWhen(const std::function<bool(const Screenshot&)>& wanted) const
     {
         return m_session->screen_when(wanted);
@@ -113,6 +121,35 @@
         std::vector<std::string> argv{"xdotool"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return m_session->run(argv);
+    }
+
+    // Moves the mouse to the corner, clear of the photo and the dialog, and clicks there.
+    bool Click() const
+    {
+        return Xdotool({"mousemove", "20", "20"}) && Xdotool({"click", "1"});
+    }
+
+    // Types the password into the open dialog and confirms it.
+    bool Answer(const std::string& password) const
+    {
+        return Xdotool({"type", password}) && Xdotool({"key", "Return"});
+    }
+
+    // Answers the open dialog wrong and closes the box that says so; the saver must run on.
+    // The names of the kept screenshots start with prefix.
+    void ExpectRefusal(Client& saver, const std::string& prefix = "") const
+    {
+        ASSERT_TRUE(Answer("wrong"));
+        usleep(1000 * 1000);
+        Keep(m_session->screenshot(), prefix + "invalid_password");
+        ASSERT_TRUE(Xdotool({"key", "Return"}));
+        // The box and the dialog are gone (what they covered is black until the next photo),
+        // and the show goes on.
+        const Screenshot shot =
+            ScreenWhen([](const Screenshot& s) { return ShowsNoDialog(s, RED); });
+        EXPECT_TRUE(ShowsNoDialog(shot, RED));
+        Keep(shot, prefix + "refused");
+        EXPECT_EQ(saver.wait_exit(500), -1);
     }
 
     std::string m_directory;
@@ -136,11 +173,25 @@
     EXPECT_EQ(saver.wait_exit(10000), 0);
 }
 
+TEST_F(SaverProgram, EndsOnAClick)
+{
+    WritePlainPhoto(m_directory + "/photos/BR2601.IMJ", RED);
+    WritePlainPhoto(m_directory + "/photos/BR2602.IMJ", GREEN);
+    WriteControlIni({{"DISPLAY", "2004"}, {"CYCLE_DELAY", "1"}});
+    Client saver = StartSaver();
+
+    // Left alone, the show steps on; it is the mouse that ends it.
+    for (uint32_t colour : {RED, GREEN}) {
+        Screenshot shot = ScreenWhen([&](const Screenshot& s) { return ShowsPhoto(s, colour); });
+        ASSERT_TRUE(ShowsPhoto(shot, colour)) << std::hex << colour;
+    }
+    ASSERT_TRUE(Click());
+    EXPECT_EQ(saver.wait_exit(10000), 0);
+}
+
 TEST_F(SaverProgram, AsksForThePasswordAndRefusesAWrongOne)
 {
-    WritePlainPhoto(m_directory + "/photos/BR2601.IMJ", RED);
-    WriteControlIni({{"DISPLAY", "2005"}, {"PWProtected", "1"}}, "secret");
-    Client saver = StartSaver();
+    Client saver = StartShowWithPassword();
     Screenshot shot = ScreenWhen([](const Screenshot& s) { return ShowsPhoto(s, RED); });
     ASSERT_TRUE(ShowsPhoto(shot, RED));
 
@@ -149,26 +200,47 @@
     EXPECT_TRUE(ShowsDialogOverPhoto(shot, RED));
     Keep(shot, "enter_password");
 
-    ASSERT_TRUE(Xdotool({"type", "wrong"}));
-    ASSERT_TRUE(Xdotool({"key", "Return"}));
-    usleep(1000 * 1000);
-    Keep(m_session->screenshot(), "invalid_password");
-    ASSERT_TRUE(Xdotool({"key", "Return"}));
-    // The box and the dialog are gone (what they covered is black until the next photo), and
-    // the show goes on.
-    shot = ScreenWhen([](const Screenshot& s) { return ShowsNoDialog(s, RED); });
-    EXPECT_TRUE(ShowsNoDialog(shot, RED));
-    Keep(shot, "refused");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(saver));
+
+    // The next wake asks again, and the right password in another case ends the saver.
+    ASSERT_TRUE(Click());
+    shot = ScreenWhen([](const Screenshot& s) { return ShowsDialogOverPhoto(s, RED); });
+    ASSERT_TRUE(ShowsDialogOverPhoto(shot, RED));
+    ASSERT_TRUE(Answer("SeCret"));
+    EXPECT_EQ(saver.wait_exit(10000), 0);
+}
+
+TEST_F(SaverProgram, TakesTheRightPasswordAtTheFirstClick)
+{
+    Client saver = StartShowWithPassword();
+    Screenshot shot = ScreenWhen([](const Screenshot& s) { return ShowsPhoto(s, RED); });
+    ASSERT_TRUE(ShowsPhoto(shot, RED));
+
+    ASSERT_TRUE(Click());
+    shot = ScreenWhen([](const Screenshot& s) { return ShowsDialogOverPhoto(s, RED); });
+    ASSERT_TRUE(ShowsDialogOverPhoto(shot, RED));
+    Keep(shot, "clicked_enter_password");
+    // The click alone does not end the saver, the answer does.
     EXPECT_EQ(saver.wait_exit(500), -1);
-
-    // The next wake asks again, and the right password in another case ends the saver.
-    ASSERT_TRUE(Xdotool({"mousemove", "20", "20"}));
-    ASSERT_TRUE(Xdotool({"click", "1"}));
+    ASSERT_TRUE(Answer("secret"));
+    EXPECT_EQ(saver.wait_exit(10000), 0);
+}
+
+TEST_F(SaverProgram, RefusesAWrongPasswordAfterAClick)
+{
+    Client saver = StartShowWithPassword();
+    Screenshot shot = ScreenWhen([](const Screenshot& s) { return ShowsPhoto(s, RED); });
+    ASSERT_TRUE(ShowsPhoto(shot, RED));
+
+    ASSERT_TRUE(Click());
     shot = ScreenWhen([](const Screenshot& s) { return ShowsDialogOverPhoto(s, RED); });
     ASSERT_TRUE(ShowsDialogOverPhoto(shot, RED));
-    ASSERT_TRUE(Xdotool({"type", "SeCret"}));
-    ASSERT_TRUE(Xdotool({"key", "Return"}));
-    EXPECT_EQ(saver.wait_exit(10000), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(saver, "clicked_"));
+
+    // A key asks again.
+    ASSERT_TRUE(Xdotool({"key", "a"}));
+    shot = ScreenWhen([](const Screenshot& s) { return ShowsDialogOverPhoto(s, RED); });
+    EXPECT_TRUE(ShowsDialogOverPhoto(shot, RED));
 }
 
 }  // namespace
